Some section entries give malformed parts in the designation. A temperature left empty, or a record still at 0 K, is written as if it were a class, for example T-273. The distance rules also report an empty temperature as one above 400 degrees. A pressure text without a digit in second place is cut into two arbitrary characters, an unknown corrosion code gives a prefix without a digit, and oversized numbers in the L part run together. Such parts should be left out, and an unusable temperature should give no distance and no message. Valid entries must read as before.

P_BezeichnungTeil turns one entry of a section into a prefix and a value, and its declaration promises that both are empty when the part does not apply. Several cases keep that promise only for the simplest form of a missing entry, a negative number. Entries that are missing in another way, or that hold something no class covers, still produce text. I want those cases to follow the same rule, because the result names a product class and a wrong class is worse than an absent one.

The temperature is the clearest case. The present code sets the prefix to "T" without any test and then pads the rounded value of man.Tmax.Wert - 273 to three characters. An input left empty is stored as the undefined number, which is a NaN, so the subtraction and the rounding have nothing sensible to work on. Whatever text f_ZahlText makes of it ends up behind the T as if it were a class.

A record that was never filled is a second form of the same problem. The value records start at zero, so such a record holds 0 K. The subtraction gives -273, and padding to three characters probably leaves that text as it is, so the part reads T-273. With 673 K the same lines give 400 and T400, which is right and has to stay.

The distance rules use the same temperature and go wrong in a less obvious way. P_BezeichnungAbstaende compares Tc with 120, 200 and 400 through f_KleinerGleich, and that comparison is false for an undefined argument. An empty temperature therefore falls through every limit into the final else and leaves message 30214, which is meant for temperatures above 400 degrees. The user is told about a limit that was never exceeded, when the real cause is an empty field.

The 0 K record errs in the opposite direction there. Its Tc is -273, which passes the first limit of 120, so d becomes 0. That is the most favourable distance the rules can give, and it rests on a temperature nobody entered. Both readings come from one missing question, namely whether the record holds a usable temperature at all, so I want one helper to answer it for both places.

That helper is GradCelsius. It returns Undefiniert when the stored value is undefined or when the rounded Celsius value is below 0, and otherwise the rounded value used today. I draw the line at 0 degrees after rounding because a negative number cannot be written as a three-digit class. A value of 273 K still gives 0 and T000, since I see no reason in this code to decide that it is invalid. Ganzzahl did the rounding for the temperature part, and the helper takes over that job.

In the distance rules the place of the new test matters. For soot-fire letter G the resistance alone decides and the function returns before any temperature is compared, so an empty temperature must not disturb that result. A resistance below 30 is also a fault of its own, and message 30216 stays the right answer to it. I therefore test for the undefined temperature after the check of e and before the first limit, where the temperature first counts.

There is also the question of which message to leave. I know of no message number that stands for a missing temperature, and borrowing one of the existing numbers would repeat the fault I am removing. I set the section's pair to 0 and 0 instead. Simply leaving the pair alone would be weaker, because a 30214 from an earlier run could survive and still blame the wrong cause. The distance d stays at -1, which callers already read as no valid result.

The pressure part takes the first two characters of the list text for 8130 whenever the text has at least two. Its own comment speaks of a letter and the digit after it, but nothing checks the digit. A text such as "N1" gives N and 1, as it should. A text such as "offen" would give o and f, which looks like a class code but means nothing. Requiring a digit in second place makes the code do what the comment already says.

The corrosion part sets the prefix "K" for any code of 0 or more and takes the value from f_KorrosionsZiffer. That function returns an empty text for codes other than 1, 2, 12 and 3, so code 0, which is what an unfilled record holds, gives a prefix without a value. The code that joins the parts probably goes by the prefix, so the part counts as present and leaves only a stray space. Asking for the digit first and setting the prefix only when there is one settles it.

The L part joins two numbers and relies on fixed widths of two and three digits to keep them apart. That holds for 6 and 40, which give L06040. It fails for larger numbers: 106 with 40 and 10 with 6040 probably both come out as L106040, so the reader cannot tell which pair was meant. Cutting digits off would only invent another pair. FesteBreite therefore returns an empty text when a number is negative or too long, and the part appears only when both numbers fit.

I considered question marks for these cases, since the distance part uses them. There they say that something was entered but the rules gave no result. Here the entry itself is missing or unusable, and the parts around it are already left out when nothing is chosen, so leaving the part out is the closer precedent. It also means that code which handles an absent part today needs nothing new, and the signatures stay the same.

I move the four affected cases into small functions beside the other local helpers, so that each can return early and carry its reason in one place. The switch then only selects the function. The functions rely on the caller having emptied both strings, so a comment has to say so. The description at the top of the file also needs a correction, because it says that a missing result leaves a message number, and an unusable temperature now leaves none.

Tests should pin both sides of each boundary. For part 1, 673 K gives T and 400, while the undefined number and 0 K give two empty texts. For part 6, code 3 gives K and 3, and code 0 gives nothing. For part 12, 6 with 40 gives L and 06040, and 6 with 1040 gives nothing. For the distances, a section under the fire-resistance rule with letter O, a resistance of 90 and an empty temperature should give d as -1 with the message pair at 0, even if 30214 stood there before.

@@ -2,10 +2,11 @@
  * Builds the designation string of a flue section: the name of a standard followed by class parts
  * for temperature, pressure, condensate, corrosion, soot fire and more. A table number, given or
  * derived from the section's material, selects the list of part numbers; each part is turned into
- * a prefix and a value, and the results are joined in table order. Distance and fire resistance
- * depend on each other and are worked out together, leaving message numbers in
- * AbsBezeichnungMeldung when no valid result exists. The small code-to-letter functions at the
- * start can also be used alone.
+ * a prefix and a value, and the results are joined in table order. A temperature, pressure text,
+ * corrosion code or pair of L numbers that fits no class leaves its part out. Distance and fire
+ * resistance depend on each other and are worked out together, leaving message numbers in
+ * AbsBezeichnungMeldung when no valid result exists; only an unusable temperature gives no distance
+ * without a message. The small code-to-letter functions at the start can also be used alone.
  */
 #include "components/designations.h"
 
@@ -47,8 +48,13 @@
     return code >= 1000 ? code - 1000 : code;
 }
 
-std::string Ganzzahl(double x) {
-    return f_ZahlText(f_Gerundet(0, x));
+// The temperature of a section in whole degrees Celsius; the record holds kelvin. Undefined when
+// the input was left empty, and also when the rounded value lies below 0 degrees: a record that was
+// never filled holds 0 K, which is no temperature anybody entered.
+double GradCelsius(const TAKManE& man) {
+    if (f_Undefiniert(man.Tmax.Wert)) return Undefiniert;
+    const double Tc = f_Gerundet(0, man.Tmax.Wert - 273);
+    return f_Kleiner(Tc, 0) ? Undefiniert : Tc;
 }
 
 std::string Aufgefuellt(std::string_view text, int breite) {
@@ -139,6 +145,53 @@
     return t;
 }
 
+// A class number with exactly `breite` digits. Empty for a negative number and for one with more
+// digits, since cutting it would give the number of another class.
+std::string FesteBreite(std::int32_t zahl, int breite) {
+    const std::string ziffern = std::to_string(zahl);
+    if (zahl < 0 || ziffern.size() > static_cast<std::size_t>(breite)) return {};
+    return Aufgefuellt(ziffern, breite);
+}
+
+// The four parts below expect both texts empty and leave them so when the entry fits no class. The
+// part is then missing from the designation instead of showing a wrong class.
+
+void TeilTemperatur(const TAKManE& man, std::string& Praefix, std::string& Wert) {
+    const double Tc = GradCelsius(man);
+    if (f_Undefiniert(Tc)) return;
+    Praefix = "T";
+    // 353 K gives 80 and is written T080.
+    Wert = Aufgefuellt(f_ZahlText(Tc), 3);
+}
+
+void TeilDruck(const TAKManE& man, std::string& Praefix, std::string& Wert) {
+    const std::string text = ListenText(man.NPH, 8130);
+    // The list text is split into its first letter and the digit after it; a shorter text, or one
+    // without a digit in second place, names no class.
+    if (text.size() < 2 || text[1] < '0' || text[1] > '9') return;
+    Praefix = text.substr(0, 1);
+    Wert = text.substr(1, 1);
+}
+
+void TeilKorrosion(const TAKManE& man, std::string& Praefix, std::string& Wert) {
+    if (man.Korr.Nr < 0) return;
+    // An unknown code has no digit. The prefix alone would make the part count as present.
+    const std::string ziffer = f_KorrosionsZiffer(man.Korr.Nr);
+    if (ziffer.empty()) return;
+    Praefix = "K";
+    Wert = ziffer;
+}
+
+void TeilMaterialDicke(const TAKManE& man, std::string& Praefix, std::string& Wert) {
+    // Material 6 with thickness 40 gives L06040; the fixed widths keep the two numbers apart, so
+    // both must fit into theirs.
+    const std::string material = FesteBreite(man.XLMat.Nr, 2);
+    const std::string dicke = FesteBreite(man.XLDicke.Nr, 3);
+    if (material.empty() || dicke.empty()) return;
+    Praefix = "L";
+    Wert = material + dicke;
+}
+
 } // namespace
 
 // ---- class letters
@@ -283,8 +336,9 @@
     if (!EDaten->AKManE.InRange(a) || !FeuerwiderstandsRegel(a, s)) return;
 
     TAKManE& man = EDaten->AKManE[a];
-    // The record holds kelvin while the limits below are in degrees Celsius.
-    const double Tc = f_Gerundet(0, man.Tmax.Wert - 273);
+    // In degrees Celsius like the limits below; undefined when the record holds no usable
+    // temperature.
+    const double Tc = GradCelsius(man);
     const std::string buchstabe = f_RussbrandKlasse(man.RussB.Nr);
     // Writes to the project record: an empty text also resets the number, so that a leftover value
     // is not taken for an entry.
@@ -323,6 +377,11 @@
     // limits must be tested in rising order.
     if (e < 30) {
         AbsMeldung(a, 30216, 0);
+    } else if (f_Undefiniert(Tc)) {
+        // Each comparison below is false for an undefined number, so without this test an empty
+        // temperature would be reported as one above 400 degrees. A message left by an earlier run
+        // is taken back, since it would name a wrong cause.
+        AbsMeldung(a, 0, 0);
     } else if (f_KleinerGleich(Tc, 120)) {
         d = 0;
     } else if (f_KleinerGleich(Tc, 200)) {
@@ -378,20 +437,11 @@
     const TAKManE& man = Man(a);
     switch (Teil) {
     case 1:
-        Praefix = "T";
-        // 353 K gives 80 and is written T080.
-        Wert = Aufgefuellt(Ganzzahl(man.Tmax.Wert - 273), 3);
-        break;
-    case 2: {
-        const std::string text = ListenText(man.NPH, 8130);
-        // The list text is split into its first letter and the digit after it; a shorter text
-        // gives no part.
-        if (text.size() >= 2) {
-            Praefix = text.substr(0, 1);
-            Wert = text.substr(1, 1);
-        }
-        break;
-    }
+        TeilTemperatur(man, Praefix, Wert);
+        break;
+    case 2:
+        TeilDruck(man, Praefix, Wert);
+        break;
     case 3:
         if (man.RussB.Nr >= 0) Praefix = f_RussbrandKlasse(man.RussB.Nr);
         break;
@@ -402,10 +452,7 @@
         if (man.FU.Nr >= 0) Praefix = ListenText(man.FU, 8152).substr(0, 1);
         break;
     case 6:
-        if (man.Korr.Nr >= 0) {
-            Praefix = "K";
-            Wert = f_KorrosionsZiffer(man.Korr.Nr);
-        }
+        TeilKorrosion(man, Praefix, Wert);
         break;
     case 7:
         P_BezeichnungTeilR(a, s, Praefix, Wert);
@@ -429,13 +476,7 @@
         }
         break;
     case 12:
-        if (man.XLMat.Nr >= 0 && man.XLDicke.Nr >= 0) {
-            Praefix = "L";
-            // Material 6 with thickness 40 gives L06040; the fixed widths keep the two numbers
-            // apart.
-            Wert =
-                Aufgefuellt(std::to_string(man.XLMat.Nr), 2) + Aufgefuellt(std::to_string(man.XLDicke.Nr), 3);
-        }
+        TeilMaterialDicke(man, Praefix, Wert);
         break;
     case 13:
         if (man.XOrt.Nr >= 0) Praefix = f_EinbauLage(man.XOrt.Nr);
